The two apply tests decide whether to skip by checking a hard-coded tool path, while the runner launches whatever SORIMBA_IMAGE_TOOL names. With that variable set and no tool in the build folder, they skip although a tool is available. They should run or skip according to the tool they would launch, which also means skipping when the variable names a missing file. Please also remove the repeated setup, the repeated input in the malformed-argument cases and the needless hex conversion of expected pixels. Keep every existing check, and make an unwritable input image stop either test.

Both tests open with the same guard: they build a path from `testsupport::binaryDir()` and "/tools/sorimba-image", test it with `QFile::exists`, and skip when it is absent. Each then creates a `QTemporaryDir` and asserts that it is valid. The duplication would be tolerable if the guard were right, but it asks about a path that is not always the one being run.

The tool is launched through `tooltest::runTool`, which starts `toolPath()`. That function returns the value of SORIMBA_IMAGE_TOOL when it is set, and only otherwise the path in the build folder. The header already offers `toolBuilt()`, which tests for the existence of exactly that path. The cause of the mismatch is therefore that these tests spell out the default location themselves instead of asking the runner.

Take SORIMBA_IMAGE_TOOL set to an existing executable outside the build folder, with nothing under tools in the build folder itself. Today the guard finds no file and both tests skip, so someone who wants to check another build of the tool gets no result from them. With `toolBuilt()` as the guard, the same environment makes both tests run against the named executable.

The opposite case changes as well. If the variable names a file that does not exist while the default tool does, the present guard passes, the process cannot start, and `runTool` returns its initial status of -1, so the checks fail. Under the new guard both tests skip. A mistyped path is then reported as a skip and not as a failure, which is quieter, but it is consistent with what `toolBuilt()` means. When the variable is unset, the two guards look at the same path and agree.

I could replace the condition in both tests and leave the rest alone. That fixes the mismatch but keeps two copies of the guard and of the temporary directory setup, and the next test added here would need a third. A fixture named `ApplyTool` holds all of it once: `SetUp` skips or asserts, and the directory is a member. Because the fixture takes the name of the existing suite, the tests keep their full names, and any filter on them still matches.

The control flow stays safe. `GTEST_SKIP` inside `SetUp` returns from it, and googletest then does not run the test body. A failed `ASSERT_TRUE` in `SetUp` has the same effect on the body. The one small cost is that the member directory is constructed even for a test that is about to skip, and its destructor removes it again. googletest builds a new fixture object for each test, so the two tests still do not share files.

`writePng` takes the directory as its first argument only because each test owns one. As a fixture member it can use `dir` directly, and its callers pass just a name and the bytes. I leave its way of reporting failure alone: it still returns an empty string when the file cannot be opened. Putting an assertion inside it would not work well, since the fatal googletest assertions need a function returning void, and an out parameter would make both calls clumsier.

That return value shows a gap in the second test. The first test asserts that `input` is not empty, but `FailuresAndUsage` uses `clear` unchecked. If the write failed, the tool would receive an empty input name, and the cases that expect status 2 could probably still pass, because they concern malformed arguments and not the image. Asserting that `clear` is not empty closes this, and it holds whenever the file was opened.

The expected pixels in the table go through a pointless round trip. `QByteArray::fromHex` decodes each literal to bytes, and the comparison immediately calls `toHex` on them again. For `mirror=x`, the 32 digits 00ff00ff0000ffff00000000ff0000ff become 16 bytes and then the same 32 digits. Storing the digits in `pixels` gives the same comparison with neither conversion on the expected side, while the dump read from disk is still converted by `toHex`.

There are two things to verify for that change. `toHex` writes lowercase digits, so the literals have to be lowercase, and those in the table are. Also, `fromHex` silently ignores characters that are not hex digits, so a typing slip in a literal could vanish during decoding, whereas a direct text comparison exposes it. An empty `pixels` still means that the dump is not checked, so cases with `{}` behave as before. The comment on the field has to say that it now holds hex digits.

The malformed-argument loop repeats `QStringList{clear, ...}` for eight cases, and a comment above it lists the reason for each in the same order. The reader has to count along to pair them up. I prefer an array of just the arguments that follow the input, with the reason beside each entry, and a loop that puts `clear` in front. For the entry `{"invert", "--raw"}` the tool still gets `clear`, invert and --raw after the apply command, exactly as today, and status 2 is still expected. The empty entry yields only `clear`, which is the case without operations.

I keep the joined full argument list as the failure message, built from the combined list, so a failing case still shows everything it passed, including the input path. Printing only the tail would leave an empty message for the first case. I leave the expected surface lines as full literals: many of them share the Png text, but the comparison is meant to be exact, and assembling the lines from parts would make the table harder to compare with real output.

With the guard gone, nothing in these tests calls `testsupport` directly, so its include can go; `tool_runner.h` includes that header for its own use. `QFile` is still needed for writing the input image. No new test is required, since the existing cases all remain and are the check on this restructuring. What remains to confirm is both tests running with the default tool, both running with SORIMBA_IMAGE_TOOL pointing at another existing build, and both skipping when the chosen path is absent.

@@ -2,7 +2,6 @@
 // surface line, the pixel dump and BMP output, failures and usage. Skipped when
 // the tool has not been built.
 #include "png_fixture.h"
-#include "support/paths.h"
 #include "tool_runner.h"
 
 #include <QFile>
@@ -20,16 +19,30 @@
     return tooltest::runTool(QStringList{"apply"} + args);
 }
 
-// Returns an empty path when the file cannot be opened for writing; the first test asserts it is
-// not empty before using it.
-QString writePng(const QTemporaryDir &dir, const QString &name, const Bytes &png)
-{
-    QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(reinterpret_cast<const char *>(png.data()), qint64(png.size()));
-    return f.fileName();
-}
+// Gives each test its own temporary folder, and skips the test rather than failing it when the
+// tool that runApply would start is absent.
+class ApplyTool : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!tooltest::toolBuilt())
+            GTEST_SKIP() << "sorimba-image not built";
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // Writes an input image into the test's folder. Returns an empty path when the file cannot be
+    // opened for writing; the tests assert it is not empty before using it.
+    QString writePng(const QString &name, const Bytes &png) const
+    {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(reinterpret_cast<const char *>(png.data()), qint64(png.size()));
+        return f.fileName();
+    }
+
+    QTemporaryDir dir;
+};
 
 // An unreadable or missing file reads as an empty array, so it never matches any expected
 // non-empty pixel dump.
@@ -41,45 +54,39 @@
 
 } // namespace
 
-TEST(ApplyTool, OperationsRunInOrder)
+TEST_F(ApplyTool, OperationsRunInOrder)
 {
-    // Both tests check for the built tool first and skip rather than fail when it is absent.
-    if (!QFile::exists(testsupport::binaryDir() + "/tools/sorimba-image"))
-        GTEST_SKIP() << "sorimba-image not built";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // 2 x 2 RGBA: opaque red, opaque green over opaque blue, transparent.
-    const QString input = writePng(dir, "in.png",
+    const QString input = writePng("in.png",
                                    simplePng(2, 2, 8, 6, {{255, 0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 255, 0, 0, 0, 0}}));
     ASSERT_FALSE(input.isEmpty());
     const QString raw = dir.filePath("out.raw");
 
     struct Case {
         QString ops, line;
-        // Expected pixels are compared as hex, and the surface line exactly, trailing newline
-        // included.
-        QByteArray pixels;   // top-down B, G, R, A; empty: not checked
+        // Expected pixels are written and compared as lowercase hex digits, and the surface line
+        // exactly, trailing newline included.
+        QByteArray pixels;   // hex of top-down B, G, R, A; empty: not checked
     };
     // Mirroring on x swaps the columns of each row: red, green becomes green, red, written as
     // 00ff00ff then 0000ffff in B, G, R, A order. Keying out blue leaves the bottom row fully
     // transparent, so trim cuts the image to 2x1. Keying out red still leaves green and blue at
     // opposite corners, so it stays 2x2.
     const Case cases[] = {
-        {"mirror=x", "size=2x2 type=10 (Png) alpha=1\n", QByteArray::fromHex("00ff00ff" "0000ffff" "00000000" "ff0000ff")},
-        {"mirror=y,invert", "size=2x2 type=10 (Png) alpha=1\n",
-         QByteArray::fromHex("00ffffff" "00000000" "ffff00ff" "ff00ffff")},
+        {"mirror=x", "size=2x2 type=10 (Png) alpha=1\n", "00ff00ff" "0000ffff" "00000000" "ff0000ff"},
+        {"mirror=y,invert", "size=2x2 type=10 (Png) alpha=1\n", "00ffffff" "00000000" "ffff00ff" "ff00ffff"},
         {"key=FF0000,trim", "size=2x2 type=10 (Png) alpha=1\n", {}},
-        {"key=0000FF,trim", "size=2x1 type=10 (Png) alpha=1\n", QByteArray::fromHex("0000ffff" "00ff00ff")},
+        {"key=0000FF,trim", "size=2x1 type=10 (Png) alpha=1\n", "0000ffff" "00ff00ff"},
         {"resize-nearest=4x4", "size=4x4 type=10 (Png) alpha=1\n", {}},
         {"resize=3x3,gray=2", "size=3x3 type=10 (Png) alpha=1\n", {}},
-        {"checker=1", "size=2x2 type=64 (Checkerboard) alpha=0\n", QByteArray::fromHex("ffffffff" "c0c0c0ff" "c0c0c0ff" "ffffffff")},
-        {"shadow=0:0000FF", "size=2x2 type=7 (PremultipliedBitmap) alpha=1\n", QByteArray::fromHex("ff0000ff" "ff0000ff" "ff0000ff" "00000000")},
+        {"checker=1", "size=2x2 type=64 (Checkerboard) alpha=0\n", "ffffffff" "c0c0c0ff" "c0c0c0ff" "ffffffff"},
+        {"shadow=0:0000FF", "size=2x2 type=7 (PremultipliedBitmap) alpha=1\n", "ff0000ff" "ff0000ff" "ff0000ff" "00000000"},
         {"shadow=4:000000", "size=10x10 type=7 (PremultipliedBitmap) alpha=1\n", {}},
         {"rotate=90", "size=3x3 type=10 (Png) alpha=1\n", {}},
         {"rotate-nearest=30", "size=3x3 type=10 (Png) alpha=1\n", {}},
         // Half opacity over white: red 255, the others 255 * 128 \ 255 = 128.
-        {"render=1x1:50:-1", "size=1x1 type=10 (Png) alpha=0\n", QByteArray::fromHex("8080ffff")},
-        {"render=1x1:100:2", "size=1x1 type=10 (Png) alpha=0\n", QByteArray::fromHex("545454ff")},
+        {"render=1x1:50:-1", "size=1x1 type=10 (Png) alpha=0\n", "8080ffff"},
+        {"render=1x1:100:2", "size=1x1 type=10 (Png) alpha=0\n", "545454ff"},
     };
     for (const Case &c : cases) {
         // Every case writes its dump to the same raw path.
@@ -87,7 +94,7 @@
         EXPECT_EQ(r.status, 0) << c.ops.toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, c.line) << c.ops.toStdString();
         if (!c.pixels.isEmpty()) {
-            EXPECT_EQ(readAll(raw).toHex(), c.pixels.toHex()) << c.ops.toStdString();
+            EXPECT_EQ(readAll(raw).toHex(), c.pixels) << c.ops.toStdString();
         }
     }
 
@@ -102,13 +109,10 @@
     EXPECT_EQ(readAll(bmp).size(), 54 + 2 * 8);
 }
 
-TEST(ApplyTool, FailuresAndUsage)
+TEST_F(ApplyTool, FailuresAndUsage)
 {
-    if (!QFile::exists(testsupport::binaryDir() + "/tools/sorimba-image"))
-        GTEST_SKIP() << "sorimba-image not built";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString clear = writePng(dir, "clear.png", simplePng(1, 1, 8, 6, {{0, 0, 0, 0}}));
+    const QString clear = writePng("clear.png", simplePng(1, 1, 8, 6, {{0, 0, 0, 0}}));
+    ASSERT_FALSE(clear.isEmpty());
     // Trimming a fully transparent image fails: status 1, the operation named.
     const tooltest::ToolRun trim = runApply({clear, "invert,trim"});
     EXPECT_EQ(trim.status, 1);
@@ -116,12 +120,19 @@
     EXPECT_TRUE(trim.err.contains("trim")) << trim.err.toStdString();
     // A missing input is a failure with status 1, like a failed operation.
     EXPECT_EQ(runApply({dir.filePath("missing.png"), "invert"}).status, 1);
-    // Malformed arguments give status 2 instead: no operations, an unknown operation, a bad axis,
-    // a size with no height, --raw with no path, a shadow with no colour, a render missing a
-    // field, and a negative gray.
-    for (const QStringList &args : {QStringList{clear}, QStringList{clear, "spin"}, QStringList{clear, "mirror=z"},
-                                    QStringList{clear, "resize=4"}, QStringList{clear, "invert", "--raw"},
-                                    QStringList{clear, "shadow=2"}, QStringList{clear, "render=1x1:50"},
-                                    QStringList{clear, "gray=-1"}})
+    // Malformed arguments give status 2 instead. Each entry is what follows the input image.
+    const QStringList malformed[] = {
+        {},                  // no operations
+        {"spin"},            // an unknown operation
+        {"mirror=z"},        // a bad axis
+        {"resize=4"},        // a size with no height
+        {"invert", "--raw"}, // --raw with no path
+        {"shadow=2"},        // a shadow with no colour
+        {"render=1x1:50"},   // a render missing a field
+        {"gray=-1"},         // a negative gray
+    };
+    for (const QStringList &tail : malformed) {
+        const QStringList args = QStringList{clear} + tail;
         EXPECT_EQ(runApply(args).status, 2) << args.join(' ').toStdString();
+    }
 }
